The writer tests check that pinscribe_open refuses a read-only target file, but not a target in a folder the caller may not write. A replacement and a new file both need that folder, so opening either must give the same access-denied code. Cover this for plain, KMZ and in-place opens, checking that an earlier writable file there keeps its content and that no temporary file is left.

ReadOnlyTargetIsRefusedAndKept puts mode 0444 on the target file and expects PINSCRIBE_E_ACCESS_DENIED for each of three flag values. The folder around that file stays writable, so the refusal there comes from the file's own mode. The other half of the permission contract has no case in this test. writer.h says that a regular file or a new path is written under a temporary name in the same folder, and that code 5 means no permission or a path that is a folder. A caller who may write the file but not its folder should therefore be refused at open as well.

The new test sets the folder to 0555 after writing a file with the content "earlier" into it. With flags 0 and PINSCRIBE_KMZ, opening that file has to fail, because the temporary file cannot be created beside it. Opening new.kml has to fail under those flags and under PINSCRIBE_IN_PLACE too, since creating any name needs write permission on the folder. I leave out the in-place open of the earlier file: it writes the existing file itself, and creates no name, so a refusal would be the wrong expectation there.

The code that opens a writer in a child process after DropFileOverride currently sits inside the loop of the existing test. The new case needs the same steps, because root would otherwise pass straight through mode 0555. I prefer to move them into a helper, OpenWithoutOverride, over copying the lambda. Its results keep their meaning: 90 when the capabilities cannot be dropped, 91 when a writer comes back, and otherwise the code of pinscribe_open. The existing test keeps its three flag values and all of its expectations.

For the file with mode 0444 and flags 0, the expected value is 5 before and after the move. For a writable earlier.kml in a folder with mode 0555 and flags 0, the present lines check nothing. With the new test, an open that wrongly succeeded would yield 91 against an expected 5. After the loop, the test also pins that earlier.kml still reads "earlier", that new.kml does not exist, and that Temporaries finds nothing in the folder.

Cleanup needs care. TempDir removes its folder with remove_all, and an unprivileged user cannot delete a file from a folder with mode 0555, so that call would throw from a destructor. The test therefore restores mode 0755 at its end. Every check between the two chmod calls is an EXPECT, so a failed check cannot skip the restoration. The first chmod is asserted, because without it the case would mean nothing. For the existence check I use access from unistd.h, which is already included, so no new header is needed.

@@ -31,6 +31,19 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The code of pinscribe_open on path in a child without that power; 90 if it could not be
+// dropped, 91 if a writer came back.
+int OpenWithoutOverride(const std::string& path, uint32_t flags) {
+  return RunInChild([&] {
+    if (!DropFileOverride()) return 90;
+    pinscribe_options options{sizeof options, flags, 0};
+    pinscribe_writer* w = nullptr;
+    const int open = pinscribe_open(&w, path.c_str(), &options);
+    if (w != nullptr) return 91;
+    return open;
+  });
+}
+
 TEST(WriterTargets, ReadOnlyTargetIsRefusedAndKept) {
   TempDir dir;
   const std::string target = dir / "ro.kml";
@@ -38,18 +51,31 @@
   chmod(target.c_str(), 0444);
   for (uint32_t flags : {0u, PINSCRIBE_KMZ, PINSCRIBE_IN_PLACE}) {
     SCOPED_TRACE(flags);
-    const int code = RunInChild([&] {
-      if (!DropFileOverride()) return 90;
-      pinscribe_options options{sizeof options, flags, 0};
-      pinscribe_writer* w = nullptr;
-      const int open = pinscribe_open(&w, target.c_str(), &options);
-      if (w != nullptr) return 91;
-      return open;
-    });
-    EXPECT_EQ(code, PINSCRIBE_E_ACCESS_DENIED);
+    EXPECT_EQ(OpenWithoutOverride(target, flags), PINSCRIBE_E_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_TRUE(writer_test::Temporaries(dir.path()).empty());
   }
+}
+
+// A replacement and a new file both need a new name in the folder, however writable the
+// earlier file is. Only in place does an earlier file need nothing of its folder.
+TEST(WriterTargets, TargetInReadOnlyFolderIsRefusedAndKept) {
+  TempDir dir;
+  const std::string earlier = dir / "earlier.kml";
+  const std::string fresh = dir / "new.kml";
+  WriteFile(earlier, "earlier");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  for (uint32_t flags : {0u, PINSCRIBE_KMZ, PINSCRIBE_IN_PLACE}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(OpenWithoutOverride(fresh, flags), PINSCRIBE_E_ACCESS_DENIED);
+    if (flags != PINSCRIBE_IN_PLACE) {
+      EXPECT_EQ(OpenWithoutOverride(earlier, flags), PINSCRIBE_E_ACCESS_DENIED);
+    }
+  }
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  EXPECT_TRUE(writer_test::Temporaries(dir.path()).empty());
+  chmod(dir.path().c_str(), 0755);  // or TempDir could not remove the file
 }
 
 // One write refused (a full non-blocking pipe), then a reader that empties it: close
